Transmit promises to write the caller's answer array only when the exchange succeeds, but the pcscd tests never check this after a failure. Cover it for a short GET RESPONSE, an announcement of 254 bytes and a removed card, so callers can safely reuse an array.

The header for TKtCardAPICard says that Transmit works on copies and writes Resp only when it succeeds. Nothing in the tests holds it to that. RemovedCardFailsTheNextExchange looks at the error code and the first line of the message, and it reaches the failure through SelectAID, which takes no answer array at all. If Transmit wrote into Resp before it raised, this test would still pass, while a caller reusing an array could take zeros or part of an answer for real data.

A failure can happen at different stages, so one case is not enough. With "give 20" the card has already delivered some data when the length check fails, which makes it the likeliest way for partial bytes to leak out. With 61FE the card has answered, but the announced length is refused. With a removed card the PC/SC call itself fails. The first two fit in one new test on one connection, because each command has its own line in the scenario. The third belongs at the end of the removed-card test, where the slot is already known to be empty. I place it after the existing try block, so the checks for 0x80100069 and "Error sending APDU!" still apply to the first exchange after the removal.

Resp has to hold something recognisable beforehand. An empty array would not show whether Transmit had cleared it, so I start from A5A5A5. Its three bytes also differ in length from the 28, 255 and 64 bytes that the calls ask for. Suppose Transmit sized Resp to 64 zero bytes before sending 1006000022 to the removed card. The present lines would not notice, whereas the new comparison with A5A5A5 fails. With the documented behaviour, Resp is still A5A5A5 and the check passes.

For the removed card I expect only EKtCardAPIException and no particular code, because a second failed exchange on the same handle need not report the same PC/SC result as the first. The 61FE case expects the base Exception, which is the type the header names for it. Nothing in the card layer has to change.

@@ -168,6 +168,20 @@
     auto& C = Connect("on 80CA00FE reply 61FE\n");
     EXPECT_THROW(C.Transmit(Hex("80CA00FE00"), Resp, 255), Exception);
     EXPECT_EQ(Sandbox->CardCommands(0).size(), 1u);
+}
+
+TEST_F(Pcscd, FailedTransmitLeavesTheCallersAnswerAlone) {
+    auto& C = Connect("on 8050 pending " + Data28 + " give 20\non 80CA00FE reply 61FE\n");
+    // Stands for the answer of an earlier exchange. It is not empty, so that clearing it would
+    // show as well as overwriting it.
+    const TKtCardAPIDataArray Earlier = Hex("A5A5A5");
+    Resp = Earlier;
+    // Here the card has already handed over some data when the exchange fails.
+    EXPECT_THROW(C.Transmit(Hex("8050000008AABBCCDDEEFF0011"), Resp, 28), EKtCardAPIException);
+    EXPECT_EQ(Resp, Earlier);
+    // Here the announced length is refused.
+    EXPECT_THROW(C.Transmit(Hex("80CA00FE00"), Resp, 255), Exception);
+    EXPECT_EQ(Resp, Earlier);
 }
 
 TEST_F(Pcscd, NorvaCardAnswersTheProgramsOwnCommands) {
@@ -238,6 +252,11 @@
         EXPECT_EQ(E.ErrorCode, static_cast<int32_t>(0x80100069));
         EXPECT_EQ(FirstLine(E.Message()), "Error sending APDU!");
     }
+    // SelectAID takes no answer array, so Transmit has to show that a failed PC/SC call leaves
+    // the caller's bytes as they were.
+    Resp = Hex("A5A5A5");
+    EXPECT_THROW(C.Transmit(Hex("1006000022"), Resp, 64), EKtCardAPIException);
+    EXPECT_EQ(ToHex(Resp), "A5A5A5");
 }
 
 } // namespace
